The printing tests for laid-out reports repeat facts that have to agree. The number of sample pages is written once where the pages are built and again where the PDF is read back. The caption is typed separately for the report and for the direct print target. The reading code also nests two loops and needs a comment to explain which match wins, and the file-name test builds the print directory twice to find one file. Please tidy this up so that the sample report is easy to change safely. What the tests check must stay exactly as it is.

The sample report and the code that reads it back depend on each other, but nothing in the code says so. fourPages builds its pages with a loop from 1 to 4, and printedPages searches each printed page with its own loop from 1 to 4. If someone extends only the first loop to 5, the fifth sheet holds a line that the reader never looks for. It is then counted as 0, which reads like a printing fault when the test helper is what is wrong.

The caption has a similar problem. fourPages sets output.caption to "Citas Pendientes", and the range test passes the same words to PrintTarget::direct. The two are meant to be the same print job, yet the match rests on two separate literals. I want one constant for the caption and one for the page count, both placed above pageLine, where the sample data starts. A const QString initialised with QStringLiteral is how the program already declares shared texts such as kNoRows, so kCaption fits in.

The name check should keep its own literal. The test expects the file name to start with "Citas_Pendientes_", which is the caption after the space has become an underscore. Deriving that prefix from kCaption would mean repeating the replacement rule inside the test, and the check would then partly compare the rule with itself. For the same reason I leave the expected list 1, 2, 3, 4 written out in that test. If the page count changes, a written-out expectation fails and makes someone look at it.

The name fourPages stays too. kPageCount is there to keep the builder and the reader in agreement, not to make the size of the sample a parameter. A test that calls fourPages and expects four numbers reads well as it is.

Inside fourPages, the loop body mixes two jobs: composing one sheet and collecting the sheets. The sheet is also described twice, once by a comment above the size and once by a comment after it. I move the composition into numberedPage, which returns one landscape letter page holding the line for n, and a single comment describes it. The size of 279.4 by 215.9 and the text box at 20, 20 with a width of 150 and a height of 6 stay the same, so the report handed to the printer is unchanged. The loop in fourPages then has a single statement.

The reader needs more care. Today the inner loop assigns found on every match and does not stop, so the highest matching number wins. An upward loop that returns at the first match looks like the obvious simplification, but it would make the lowest number win. The two agree while each sheet holds one line, but they differ if a printing fault paints two lines on one sheet. Suppose that the second sheet held lines 1 and 2: the present code reports 2, and an upward early return would report 1. A refactor should not change what the tests detect, even for faulty output, so I count down from kPageCount and return at the first match, which is still the highest number.

A normal sheet shows the equivalence. For a page text containing "Renglón de la hoja 3", the present loop tries 1, 2, 3 and 4, sets found to 3 along the way and appends 3. The new pageNumber tries 4, then 3, and returns 3. For a page without any of the lines, found stays at 0 today, and pageNumber falls out of its loop and returns 0. The zero matters because it keeps an unexpected sheet in the list instead of silently dropping it, so I state it in the comment on the function.

With the search in its own function, printedPages only splits the text at the form feeds and appends one number per part. The split keeps Qt::SkipEmptyParts, so the empty part after a trailing form feed is still ignored. The old explanation of why the last match is the right one is no longer needed, because the function's comment and the direction of its loop say which number is returned.

In the file-name test, the directory is listed by name, and then the same QDir is built again to turn the first name into a path. entryInfoList with the same QDir::Files filter gives entries that know both their name and their path. The size check still comes before any use of first(), so an empty directory fails there and does not reach into an empty list. The prefix is compared against fileName(), so the failure message still prints the bare name, and filePath() goes to printedPages. QFileInfoList comes with QDir, so no further include is needed.

No new test case is called for, since the behaviour under test does not change. The existing checks already exercise the helpers: the whole-report test must still find one file with the expected prefix and read back 1, 2, 3, 4 from it. The range test still has to get a ready target under the same caption as before.

@@ -14,43 +14,53 @@
 
 namespace {
 
+// The sample report: its caption, and how many pages it is built with and read back for.
+const QString kCaption = QStringLiteral("Citas Pendientes");
+constexpr int kPageCount = 4;
+
 QString pageLine(int n)
 {
     // Its own wording, distinct from the preview tests' lines.
     return QStringLiteral("Renglón de la hoja %1").arg(n);
 }
 
+// A landscape letter sheet holding the line of page n.
+LaidOutPage numberedPage(int n)
+{
+    LaidOutPage page;
+    page.size = QSizeF(279.4, 215.9);
+    PageItem text;
+    text.box = QRectF(20, 20, 150, 6);
+    text.lines = {pageLine(n)};
+    page.items << text;
+    return page;
+}
+
 ReportOutput fourPages()
 {
     ReportOutput output;
-    output.caption = QStringLiteral("Citas Pendientes");
-    for (int n = 1; n <= 4; ++n) {
-        LaidOutPage page;
-        // Wider than high: the letter sheet turned sideways.
-        page.size = QSizeF(279.4, 215.9); // landscape letter
-        PageItem text;
-        text.box = QRectF(20, 20, 150, 6);
-        text.lines = {pageLine(n)};
-        page.items << text;
-        output.pages << page;
-    }
+    output.caption = kCaption;
+    for (int n = 1; n <= kPageCount; ++n)
+        output.pages << numberedPage(n);
     return output;
 }
 
-// The page texts of a PDF, one entry a page: the number of the page line each one holds.
+// The highest number whose page line the text of a printed page holds; 0 when it holds none.
+int pageNumber(const QString &text)
+{
+    for (int n = kPageCount; n > 0; --n) {
+        if (text.contains(pageLine(n)))
+            return n;
+    }
+    return 0;
+}
+
+// The page numbers read back from a PDF, one entry a page.
 QList<int> printedPages(const QString &path)
 {
-    // A page holding none of the lines counts as 0. The loop keeps the last match, which is the
-    // only one, since no line is part of another.
     QList<int> numbers;
-    for (const QString &page : test::pdfText(path).split(u'\f', Qt::SkipEmptyParts)) {
-        int found = 0;
-        for (int n = 1; n <= 4; ++n) {
-            if (page.contains(pageLine(n)))
-                found = n;
-        }
-        numbers << found;
-    }
+    for (const QString &page : test::pdfText(path).split(u'\f', Qt::SkipEmptyParts))
+        numbers << pageNumber(page);
     return numbers;
 }
 
@@ -86,10 +96,11 @@
         // Printing the whole output should succeed and ask nothing.
         QVERIFY(printReport(fourPages(), nullptr));
         QVERIFY(m_messages.entries().isEmpty());
-        const QStringList files = QDir(m_printDir.path()).entryList(QDir::Files);
+        const QFileInfoList files = QDir(m_printDir.path()).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().startsWith(QStringLiteral("Citas_Pendientes_")), qPrintable(files.first()));
-        QCOMPARE(printedPages(QDir(m_printDir.path()).filePath(files.first())), (QList<int>{1, 2, 3, 4}));
+        const QString name = files.first().fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("Citas_Pendientes_")), qPrintable(name));
+        QCOMPARE(printedPages(files.first().filePath()), (QList<int>{1, 2, 3, 4}));
     }
 
     void theRangeAndCopiesAskedFor_data()
@@ -117,7 +128,7 @@
         QFETCH(QList<int>, pages);
 
         // What the printer dialog leaves in the printer.
-        const PrintTarget target = PrintTarget::direct(QStringLiteral("Citas Pendientes"));
+        const PrintTarget target = PrintTarget::direct(kCaption);
         // The direct target is a printer whose output is a PDF file. It must be ready before it is
         // used.
         QVERIFY2(target.isReady(), qPrintable(target.error()));
